The scan-mode tests of the gear dialog run almost entirely on gateway 1. Gear are read at address 5, the only address change is 5 to 9 with a single random address, and the "All add" chain has one fixed set. A dialog that mixed up the gateway, or went wrong at address 0 or 63, could still pass. Please cover reading gear, the chain and the address change on other gateways and at both ends of the address range. Also check that gear of another gateway with the same address is still offered. Keep all present checks.

The tests for the scan modes fix their inputs as literals. `addReadsTheGear` builds its project and its simulated line around M1A5, opens the dialog on a text that starts with A5T, and compares the stored keys under M1A5. `allAddChainClosesByItself` always finds gear 2, 7 and 9 on gateway 1. `changeId` always moves M1A5 to M1A9 with the random address 0x123456. Each check is sound, but together they observe one point of a space with two clear dimensions, the gateway and the short address.

That matters because the gateway is the first byte of each request, the prefix of each ID and log line, and the argument of the refresh signals. If the dialog took any of these from a constant 1, the literals in these tests would agree with it. The same holds for the addresses. Values such as 5 and 9 say nothing about 0, which a careless check can take for "none", or about 63, the last valid address.

The bench makes this awkward to widen. `Bench` constructs its `ScanResults` on gateway 1 and expects a test to call `setGateway` afterwards. `found` ignores that and writes the row ID from the literal "M1A%1". In `refusedRequestEndsSequence` the results are moved to gateway 2 and then `found(5, 0x06)` is called, so the row is named M1A5 although it belongs to gateway 2. The comment on `found` promises a row as the scan window leaves it, and this one is not.

I therefore give `Bench` a gateway argument that defaults to 1, so the calls that do not care stay as they are. The results start on that gateway, and `found` derives the ID from `results.gateway()`. For the refusal test the row becomes M2A5, which matches the IDs that the test already selects. Its expected messages and frame counts do not change.

`ScriptedLine` has a related looseness: its bus of gear sits behind the DALI frame register of every gateway. While all traffic goes to gateway 1 this is harmless, but once tests use several gateways a misdirected frame would still reach the gear and be answered. I add a `busGateway` member, which `Bench` sets, and let the script answer the frame register only for that gateway. A request to any other gateway falls through to the simulated line, as other unscripted requests already do.

I considered a map of separate buses, each with its own search address and kept backward frame. No test here needs two populated buses at once, and the exact comparison of the written frames already names the gateway of each one. A single number gives the model the right boundary and leaves the addressing logic in `forward` alone, so that is the smaller and clearer choice.

For `changeId` I add columns for the gateway, the old and new address and the random address. I also add the expected data bytes of the first five forward frames as a literal. The alternative is to compute those bytes in the test body from the addresses, but then the test would repeat the arithmetic that it is meant to check. With a literal such as "0B 12 34 56 13", a reader can compare each row with the frames by eye, and the Mandatory row simply starts with 00.

Take a change on gateway 16 from address 0 to 63 with random address 0x000001. The present lines cannot express it: the expected list begins with the fixed prefix 01505064000204 and INITIALISE carries A50B. With the new columns the expected INITIALISE frame is 10505064000204 A501 0681, the search bytes are 00, 00 and 01, and PROGRAM SHORT ADDRESS carries B77F. The log must say "Success.Address=63", and row 1 must become M16A63. The opposite row goes from 63 to 0 with 0xFFFFFE, so the data bytes are 7F, FF, FF, FE and 01.

Gateway 16 is a deliberate choice, because the link refuses only addresses above 16, which makes it the highest one that can be used. In this test the script itself answers the frame register, so nothing depends on how the simulated installation treats that number. I also add two rows on gateway 3. One uses Mandatory, and in the other two gear share a random address, so the failing path is observed away from gateway 1 as well.

For `addReadsTheGear` the new rows use gateway 3. Gear 63 of type 06 is read with 03433F440003, where the present row for M1A5 expects 014305440003, and its default name is Gear63. Gear 0 of type 08 goes through the probe, the colour type read and the device read, and it has no GROUPS entry, so all sixteen group keys should be FALSE. I keep PHYMIN=80 in both rows, because the test uses the presence of exactly that key to decide whether PHYMIN and GROUP1 must be absent.

The chain test becomes data-driven, with the found addresses, the selected one and the expected reading order as columns. The rule stated in its comment is that the selected gear comes first and then the list from its top. With 0, 31 and 63 found and 63 selected, the order is therefore 63, 0, 31. A further row selects the top entry of four gear, where the order is that of the list. I keep the found addresses ascending, so the test makes no new claim about how the dialog sorts them.

Each gear in the chain now gets a version of its address plus one on the simulated line, and the test compares VER for every gear. Today it compares VER for M1A9 only, so an answer stored under the wrong one of the other two gear would pass. I also check that the subtree refresh and the gear list refill carry the gateway in question, since at present only the number of these signals is compared.

One case needs its own test: the same short address on two gateways. The project holds M1A5 and M3A3, and the scan on gateway 3 finds 0, 3, 5 and 63. Only gear 3 is already known there, so the dialog has to offer M3A0, M3A5 and M3A63 with "All add (3)". A lookup that compared addresses without the gateway would drop gear 5, and none of the single-gateway literals can reveal that.

The existing rows keep their inputs and expectations, with the gateway and addresses written out. Comments that name gear 5 or M1A5 where the test now handles a variable gear have to be reworded. The helpers stay small: one formats an ID, one formats a byte as two hex digits, and one builds the project text of a gateway named Hall. The new expectations follow from the frame layout and texts that the present checks already establish.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The ID of a gear, for example M3A17.
+QString idOf(int gateway, int address)
+{
+    return QStringLiteral("M%1A%2").arg(gateway).arg(address);
+}
+
+// One byte as two hex digits, for putting a gateway or an address into a frame literal.
+QByteArray byteHex(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// The db.ctt text of a project with one gateway, named Hall.
+QByteArray hallProject(int gateway)
+{
+    return "[M" + QByteArray::number(gateway) + "]\nNAME=Hall\n";
+}
+
 // Wraps DeviceFixture::frame for the QByteArray literals of this file.
 QByteArray frame(const QByteArray &hex)
 {
@@ -54,7 +72,8 @@
     // When false, the DT8 select write gets an IllegalRegister exception answer.
     bool dt8Supported = true;
     std::optional<uint8_t> colourType;   // none: the colour type query gets an exception answer
-    QList<BusGear> bus;                  // behind the DALI frame register of every gateway
+    QList<BusGear> bus;                  // behind the DALI frame register of busGateway
+    int busGateway = 1;
     QList<QByteArray> written;
     // The transport's clock at each write, in ms counted from its ticks, for checking the spacing
     // of steps.
@@ -139,8 +158,9 @@
                 answer.append(char(b));
             return withChecksum(answer);
         }
-        // Every request other than to the DALI frame register goes to the simulated line.
-        if (reg != protocol::reg::DaliFrame)
+        // Every request other than to the DALI frame register of the bus's own gateway goes to
+        // the simulated line.
+        if (reg != protocol::reg::DaliFrame || n != busGateway)
             return QByteArray();
         // A write to the frame register puts bytes 7 and 8 on the bus and is answered with its
         // first six bytes.
@@ -226,12 +246,13 @@
 // link ticks every 10 ms, the dialog's logic every 50 ms.
 struct Bench {
     // The fixture's link is switched to the scripted transport and opened before the data is
-    // rebuilt; the results start on gateway 1, and setGateway moves them elsewhere.
-    Bench(const char *db, const char *installation)
+    // rebuilt; the scan results and the scripted bus belong to the given gateway.
+    Bench(const char *db, const char *installation, int gateway = 1)
         : f(db, installation, DeviceFixture::quickSettings(500), "[DEV-06]\nMODEL=LED driver\n"),
           line(*f.line),
-          results(1)
-    {
+          results(gateway)
+    {
+        line.busGateway = gateway;
         f.link->setTransport(&line);
         f.link->open();
         f.data.rebuild(*f.store);
@@ -244,7 +265,7 @@
         // without a random address.
         results.addEntry(uint8_t(address), type);
         ScanResults::Row row;
-        row.id = QStringLiteral("M1A%1").arg(address);
+        row.id = idOf(results.gateway(), address);
         row.address = address;
         row.reportedType = type;
         row.gearType = type;
@@ -300,9 +321,11 @@
     Q_OBJECT
 private slots:
     void addLists();
+    void addListsOfAnotherGateway();
     void addReadsTheGear_data();
     void addReadsTheGear();
     void dt8ProbeRefused();
+    void allAddChainClosesByItself_data();
     void allAddChainClosesByItself();
     void changeId_data();
     void changeId();
@@ -348,10 +371,27 @@
     QVERIFY(b.f.poll->isEnabled());
 }
 
+// The same short address on two gateways is two different gear.
+void TestAddSlave::addListsOfAnotherGateway()
+{
+    // Gear 5 of gateway 1 and gear 3 of gateway 3 are in the project already.
+    Bench b("[M1A5]\nNAME=Old\n[M3A3]\nNAME=Old\n", "[M3]\n", 3);
+    for (int a : {0, 3, 5, 63})
+        b.found(a, 0x06);
+    AddSlave &s = b.open(AddSlave::Mode::AddFromScan, QStringLiteral("A5T06"));
+    QCOMPARE(s.gateway(), 3);
+    // Only gear 3 is left out: M1A5 does not stand for M3A5.
+    QCOMPARE(s.idList(), (QStringList{QStringLiteral("M3A0"), QStringLiteral("M3A5"), QStringLiteral("M3A63")}));
+    QCOMPARE(s.selectedId(), QStringLiteral("M3A5"));
+    QCOMPARE(s.checkText(), QStringLiteral("All add (3)"));
+}
+
 void TestAddSlave::addReadsTheGear_data()
 {
+    QTest::addColumn<int>("gateway");
+    QTest::addColumn<int>("address");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QByteArray>("gear");          // installation keys of M1A5
+    QTest::addColumn<QByteArray>("gear");          // installation keys of the gear
     QTest::addColumn<bool>("colourTypeAnswered");
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QStringList>("log");
@@ -365,27 +405,44 @@
     // The keys expected in the rows other than type 20: the texts from the dialog, MODEL as the
     // type in two hex digits, then the values read from the gear.
     const QStringList base = {"NAME=Gear5", "LOCATION=Hall", "REMARK=", "MODEL=06", "VER=3", "PHYMIN=80"};
-    QTest::newRow("type 06, groups 0105: count 3") << 0x06 << QByteArray("VER=3\nPHYMIN=80\nGROUPS=0,2,8\n") << false
+    QTest::newRow("type 06, groups 0105: count 3") << 1 << 5 << 0x06 << QByteArray("VER=3\nPHYMIN=80\nGROUPS=0,2,8\n") << false
         << QList<QByteArray>{frame("0143054400 03")}
         << QStringList{"Searching for device M1A5 ...  Success.\r\n"} << base + groups0105;
     // Type 20 stores only VER from the gear: no PHYMIN and no group keys.
-    QTest::newRow("type 20: count 1, no PHYMIN, no GROUP") << 0x20 << QByteArray("VER=9\nGROUPS=1\n") << false
+    QTest::newRow("type 20: count 1, no PHYMIN, no GROUP") << 1 << 5 << 0x20 << QByteArray("VER=9\nGROUPS=1\n") << false
         << QList<QByteArray>{frame("0143054400 01")}
         << QStringList{"Searching for device M1A5 ...  Success.\r\n"}
         << QStringList{"NAME=Gear5", "LOCATION=Hall", "REMARK=", "MODEL=20", "VER=9"};
     // DT8 gear also get COLOUR_TYPE, the value read after the probe.
     QStringList dt8 = {"NAME=Gear5", "LOCATION=Hall", "REMARK=", "MODEL=08", "COLOUR_TYPE=34", "VER=3", "PHYMIN=80"};
     // Type 08 sends the DT8 probe and the colour type read before the device read.
-    QTest::newRow("type 08: probe, colour type 34") << 0x08 << QByteArray("VER=3\nPHYMIN=80\nGROUPS=0,2,8\n") << true
+    QTest::newRow("type 08: probe, colour type 34") << 1 << 5 << 0x08 << QByteArray("VER=3\nPHYMIN=80\nGROUPS=0,2,8\n") << true
         << QList<QByteArray>{frame("014605 84 012E"), frame("014305 86 0001"), frame("0143054400 03")}
         << QStringList{"Searching for DT8 colour type M1A5 ...  Success.\r\n", "DT8 supply colour type M1A5 ...  Success.Return34\r\n",
                        "Searching for device M1A5 ...  Success.\r\n"}
         << dt8 + groups0105;
+    // Both ends of the address range on another gateway: the frames, the log and the default name
+    // follow.
+    QStringList base63 = base;
+    base63[0] = QStringLiteral("NAME=Gear63");
+    QTest::newRow("gateway 3, address 63") << 3 << 63 << 0x06 << QByteArray("VER=3\nPHYMIN=80\nGROUPS=0,2,8\n") << false
+        << QList<QByteArray>{frame("03433F4400 03")}
+        << QStringList{"Searching for device M3A63 ...  Success.\r\n"} << base63 + groups0105;
+    // A gear in no group gets all sixteen keys as FALSE.
+    QStringList dt8At0 = dt8;
+    dt8At0[0] = QStringLiteral("NAME=Gear0");
+    QStringList noGroups = groups0105;
+    noGroups.replaceInStrings(QStringLiteral("=TRUE"), QStringLiteral("=FALSE"));
+    QTest::newRow("gateway 3, address 0, type 08, no group") << 3 << 0 << 0x08 << QByteArray("VER=3\nPHYMIN=80\n") << true
+        << QList<QByteArray>{frame("034600 84 012E"), frame("034300 86 0001"), frame("0343004400 03")}
+        << QStringList{"Searching for DT8 colour type M3A0 ...  Success.\r\n", "DT8 supply colour type M3A0 ...  Success.Return34\r\n",
+                       "Searching for device M3A0 ...  Success.\r\n"}
+        << dt8At0 + noGroups;
     // When the colour type read fails, COLOUR_TYPE=2 is stored, which the log calls the default TC
     // type.
     dt8[4] = QStringLiteral("COLOUR_TYPE=2");
     dt8[3] = QStringLiteral("MODEL=FF");
-    QTest::newRow("type FF: colour type refused, Tc") << 0xFF << QByteArray("VER=3\nPHYMIN=80\nGROUPS=0,2,8\n") << false
+    QTest::newRow("type FF: colour type refused, Tc") << 1 << 5 << 0xFF << QByteArray("VER=3\nPHYMIN=80\nGROUPS=0,2,8\n") << false
         << QList<QByteArray>{frame("014605 84 012E"), frame("014305 86 0001"), frame("0143054400 03")}
         << QStringList{"Searching for DT8 colour type M1A5 ...  Success.\r\n",
                        "DT8 supply colour type M1A5 ...  Return timeout, set as the default TC type.\r\n",
@@ -395,6 +452,8 @@
 
 void TestAddSlave::addReadsTheGear()
 {
+    QFETCH(int, gateway);
+    QFETCH(int, address);
     QFETCH(int, type);
     QFETCH(QByteArray, gear);
     QFETCH(bool, colourTypeAnswered);
@@ -402,13 +461,16 @@
     QFETCH(QStringList, log);
     QFETCH(QStringList, keys);
 
-    // The gear's keys are what the simulated line holds for M1A5.
-    Bench b("[M1]\nNAME=Hall\n", ("[M1A5]\n" + gear).constData());
+    // The gear's keys are what the simulated line holds for its ID.
+    const QString id = idOf(gateway, address);
+    Bench b(hallProject(gateway).constData(), ("[" + id.toLatin1() + "]\n" + gear).constData(), gateway);
     if (colourTypeAnswered)
         b.line.colourType = 34;
-    b.found(5, uint8_t(type));
-    // The text is A5T plus the type in two lowercase hex digits, for example A5T08 or A5Tff.
-    AddSlave &s = b.open(AddSlave::Mode::AddFromScan, QStringLiteral("A5T%1").arg(type, 2, 16, QLatin1Char('0')));
+    b.found(address, uint8_t(type));
+    // The text is the address and the type in two lowercase hex digits, for example A5T08 or A5Tff.
+    AddSlave &s = b.open(AddSlave::Mode::AddFromScan,
+                         QStringLiteral("A%1T%2").arg(address).arg(type, 2, 16, QLatin1Char('0')));
+    QCOMPARE(s.selectedId(), id);
     QSignalSpy finished(&s, &AddSlave::finished);
     QSignalSpy subtree(&s, &AddSlave::subtreeRefreshRequested);
     s.setLocation(QStringLiteral("Hall"));
@@ -423,20 +485,20 @@
         QVERIFY(b.line.writtenAtMs[i] - b.line.writtenAtMs[i - 1] >= 70);
     QCOMPARE(b.f.log.lines(), log);
     QStringList stored;
-    // Each expected key is read back from the project under M1A5, in the listed order.
+    // Each expected key is read back from the project under the gear's ID, in the listed order.
     for (const QString &kv : keys)
-        stored << kv.section(u'=', 0, 0) + u'=' + b.db(QStringLiteral("M1A5"), kv.section(u'=', 0, 0));
+        stored << kv.section(u'=', 0, 0) + u'=' + b.db(id, kv.section(u'=', 0, 0));
     QCOMPARE(stored, keys);
     if (!keys.contains(QStringLiteral("PHYMIN=80"))) {
-        QCOMPARE(b.db(QStringLiteral("M1A5"), QStringLiteral("PHYMIN")), QStringLiteral("<none>"));
-        QCOMPARE(b.db(QStringLiteral("M1A5"), QStringLiteral("GROUP1")), QStringLiteral("<none>"));
+        QCOMPARE(b.db(id, QStringLiteral("PHYMIN")), QStringLiteral("<none>"));
+        QCOMPARE(b.db(id, QStringLiteral("GROUP1")), QStringLiteral("<none>"));
     }
     // The scan window's row and entry are both marked as existing.
     QVERIFY(b.results.row(0).exists);
     QVERIFY(b.results.entries()[0].exists);
-    // One subtree refresh, for gateway 1.
+    // One subtree refresh, for the gear's gateway.
     QCOMPARE(subtree.size(), 1);
-    QCOMPARE(subtree.first().first().toInt(), 1);
+    QCOMPARE(subtree.first().first().toInt(), gateway);
     // A single add closes the dialog and brings the poll back.
     QCOMPARE(s.state(), AddSlave::State::Closed);
     QVERIFY(b.f.poll->isEnabled());
@@ -466,14 +528,35 @@
     QVERIFY(s.isButtonEnabled());
 }
 
+void TestAddSlave::allAddChainClosesByItself_data()
+{
+    QTest::addColumn<int>("gateway");
+    QTest::addColumn<QList<int>>("addresses");   // found, in the order of the list
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("order");       // in which the gear are read
+
+    QTest::newRow("gateway 1, from the middle") << 1 << QList<int>{2, 7, 9} << 7 << QList<int>{7, 2, 9};
+    QTest::newRow("gateway 3, from the end") << 3 << QList<int>{0, 31, 63} << 63 << QList<int>{63, 0, 31};
+    QTest::newRow("gateway 3, from the top") << 3 << QList<int>{0, 31, 32, 63} << 0 << QList<int>{0, 31, 32, 63};
+}
+
 void TestAddSlave::allAddChainClosesByItself()
 {
-    Bench b("[M1]\nNAME=Hall\n", "[M1A2]\nVER=1\n[M1A7]\nVER=2\n[M1A9]\nVER=3\n");
-    for (int a : {2, 7, 9})
+    QFETCH(int, gateway);
+    QFETCH(QList<int>, addresses);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, order);
+
+    // Each gear is on the line with its own VER, its address plus one.
+    QByteArray installation;
+    for (int a : addresses)
+        installation += "[" + idOf(gateway, a).toLatin1() + "]\nVER=" + QByteArray::number(a + 1) + "\n";
+    Bench b(hallProject(gateway).constData(), installation.constData(), gateway);
+    for (int a : addresses)
         b.found(a, 0x06);
-    AddSlave &s = b.open(AddSlave::Mode::AddFromScan, QStringLiteral("A7T06"));
-    // Three offered gear, each on the line with its own VER.
-    QCOMPARE(s.checkText(), QStringLiteral("All add (3)"));
+    AddSlave &s = b.open(AddSlave::Mode::AddFromScan, QStringLiteral("A%1T06").arg(selected));
+    // All found gear are offered.
+    QCOMPARE(s.checkText(), QStringLiteral("All add (%1)").arg(addresses.size()));
     QSignalSpy finished(&s, &AddSlave::finished);
     QSignalSpy subtree(&s, &AddSlave::subtreeRefreshRequested);
     QSignalSpy gearList(&s, &AddSlave::gearListRefillRequested);
@@ -481,28 +564,39 @@
     s.press();
     QVERIFY(b.runUntil([&] { return !finished.isEmpty(); }));
     // The selected gear first, then the list from its top.
-    QCOMPARE(b.line.written, (QList<QByteArray>{frame("0143074400 03"), frame("0143024400 03"), frame("0143094400 03")}));
+    QList<QByteArray> reads;
+    for (int a : order)
+        reads << frame(byteHex(gateway) + "43" + byteHex(a) + "4400 03");
+    QCOMPARE(b.line.written, reads);
     // Each read starts only after the step before it, at least 70 ms later, as in the single add.
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < reads.size(); ++i)
         QVERIFY(b.line.writtenAtMs[i] - b.line.writtenAtMs[i - 1] >= 70);
-    for (int a : {2, 7, 9}) {
-        const QString section = QStringLiteral("M1A%1").arg(a);
+    for (int a : addresses) {
+        const QString section = idOf(gateway, a);
         QCOMPARE(b.db(section, QStringLiteral("NAME")), QStringLiteral("Gear%1").arg(a));
+        // VER comes from each gear's own line data, for example 10 for M1A9.
+        QCOMPARE(b.db(section, QStringLiteral("VER")), QString::number(a + 1));
         QVERIFY(b.results.row(b.results.rowOfAddress(a)).exists);
     }
-    // VER comes from each gear's own line data, for example 3 for M1A9.
-    QCOMPARE(b.db(QStringLiteral("M1A9"), QStringLiteral("VER")), QStringLiteral("3"));
     // After the last gear: one finished, one subtree refresh and one refill of the gear list, not
     // one each per gear.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(subtree.size(), 1);
     QCOMPARE(gearList.size(), 1);
+    QCOMPARE(subtree.first().first().toInt(), gateway);
+    QCOMPARE(gearList.first().first().toInt(), gateway);
     // No gear is left to add.
     QVERIFY(s.idList().isEmpty());
 }
 
 void TestAddSlave::changeId_data()
 {
+    QTest::addColumn<int>("gateway");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<quint32>("random");
+    // The data bytes of INITIALISE, the three search address frames and PROGRAM SHORT ADDRESS.
+    QTest::addColumn<QByteArray>("dataBytes");
     QTest::addColumn<bool>("mandatory");
     QTest::addColumn<int>("gearAddressAfterProgram");   // -1: the gear takes the new address
     QTest::addColumn<bool>("twoGearShareRandom");
@@ -510,93 +604,115 @@
     QTest::addColumn<bool>("success");
 
     // A plain change of M1A5 to M1A9.
-    QTest::newRow("5 to 9: A5 13") << false << -1 << false << "Success.Address=9\r\n" << true;
-    QTest::newRow("Mandatory: INITIALISE all") << true << -1 << false << "Success.Address=9\r\n" << true;
+    QTest::newRow("5 to 9: A5 13") << 1 << 5 << 9 << 0x123456u << QByteArray("0B 12 34 56 13")
+        << false << -1 << false << "Success.Address=9\r\n" << true;
+    // Only the data of the INITIALISE frame differs with Mandatory.
+    QTest::newRow("Mandatory: INITIALISE all") << 1 << 5 << 9 << 0x123456u << QByteArray("00 12 34 56 13")
+        << true << -1 << false << "Success.Address=9\r\n" << true;
     // The check finds address 12 instead of 9, so the change fails.
-    QTest::newRow("answers another address") << false << 12 << false << "Success.Address=12\r\n" << false;
+    QTest::newRow("answers another address") << 1 << 5 << 9 << 0x123456u << QByteArray("0B 12 34 56 13")
+        << false << 12 << false << "Success.Address=12\r\n" << false;
     // Two gear with the same random answer the query together, so the register keeps no backward
     // frame and the read reports a slave time-out.
-    QTest::newRow("two gear answer: no backward frame") << false << -1 << true << "Slave time-out.\r\n" << false;
+    QTest::newRow("two gear answer: no backward frame") << 1 << 5 << 9 << 0x123456u << QByteArray("0B 12 34 56 13")
+        << false << -1 << true << "Slave time-out.\r\n" << false;
+    // The highest gateway address, both ends of the short addresses and of the random addresses.
+    QTest::newRow("gateway 16, 0 to 63") << 16 << 0 << 63 << 0x000001u << QByteArray("01 00 00 01 7F")
+        << false << -1 << false << "Success.Address=63\r\n" << true;
+    QTest::newRow("gateway 16, 63 to 0") << 16 << 63 << 0 << 0xFFFFFEu << QByteArray("7F FF FF FE 01")
+        << false << -1 << false << "Success.Address=0\r\n" << true;
+    QTest::newRow("gateway 3, Mandatory") << 3 << 20 << 21 << 0x00FF00u << QByteArray("00 00 FF 00 2B")
+        << true << -1 << false << "Success.Address=21\r\n" << true;
+    QTest::newRow("gateway 3, two gear answer") << 3 << 20 << 21 << 0x00FF00u << QByteArray("29 00 FF 00 2B")
+        << false << -1 << true << "Slave time-out.\r\n" << false;
 }
 
 void TestAddSlave::changeId()
 {
+    QFETCH(int, gateway);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(quint32, random);
+    QFETCH(QByteArray, dataBytes);
     QFETCH(bool, mandatory);
     QFETCH(int, gearAddressAfterProgram);
     QFETCH(bool, twoGearShareRandom);
     QFETCH(QString, answerLog);
     QFETCH(bool, success);
 
-    Bench b("[M1]\nNAME=Hall\n", "[M1]\n");
+    Bench b(hallProject(gateway).constData(), ("[M" + QByteArray::number(gateway) + "]\n").constData(), gateway);
     // Two found gear, each with its own random, mirrored by the bus gear below.
     b.found(3, 0x06, 0x0A0B0C);
-    b.found(5, 0x06, 0x123456);
+    b.found(from, 0x06, random);
     // Each BusGear is given its random, then its address.
-    b.line.bus = {{0x0A0B0C, 3}, {0x123456, 5}};
-    // A third bus gear repeats gear 5's random and address.
+    b.line.bus = {{0x0A0B0C, 3}, {random, from}};
+    // A third bus gear repeats the random and address of the gear to change.
     if (twoGearShareRandom)
-        b.line.bus.append({0x123456, 5});
-    AddSlave &s = b.open(AddSlave::Mode::ChangeId, QStringLiteral("A5T06"));
+        b.line.bus.append(ScriptedLine::BusGear{random, from});
+    AddSlave &s = b.open(AddSlave::Mode::ChangeId, QStringLiteral("A%1T06").arg(from));
     QCOMPARE(s.title(), QStringLiteral("Change Slave"));
     QCOMPARE(s.buttonText(), QStringLiteral("Change"));
     QCOMPARE(s.checkText(), QStringLiteral("Mandatory"));
     // Change mode offers all 64 short addresses, found or not.
     QCOMPARE(s.idList().size(), 64);
-    QCOMPARE(s.selectedId(), QStringLiteral("M1A5"));
+    QCOMPARE(s.selectedId(), idOf(gateway, from));
     // The texts are off in Change mode.
     QVERIFY(!s.areTextsEnabled());
     s.setChecked(mandatory);
-    s.selectId(QStringLiteral("M1A9"));
+    s.selectId(idOf(gateway, to));
     QSignalSpy finished(&s, &AddSlave::finished);
 
     s.press();
     // press moves straight to Changing, before any tick.
     QCOMPARE(s.state(), AddSlave::State::Changing);
-    // Waits for five forward frames on the bus, then gives gear 5 the row's other address.
+    // Waits for five forward frames on the bus, then gives the changed gear the row's other address.
     if (gearAddressAfterProgram >= 0) {
         // Another gear takes the place of the programmed one before the check.
         QVERIFY(b.runUntil([&] { return b.line.forwardFrames.size() == 5; }));
-        // bus[1] is the gear with address 5.
+        // bus[1] is the gear being changed.
         b.line.bus[1].address = gearAddressAfterProgram;
     }
     QVERIFY(b.runUntil([&] { return s.state() != AddSlave::State::Changing; }));
 
-    // Only the data of the INITIALISE frame differs with Mandatory.
-    const QByteArray initialise = mandatory ? "A500" : "A50B";
+    // One forward frame written to the gateway's register: command, data byte, control word.
+    const auto put = [&](const char *command, const QByteArray &data, const char *control) {
+        return frame(byteHex(gateway) + "505064000204" + command + data + control);
+    };
+    const QList<QByteArray> data = dataBytes.split(' ');
+    QCOMPARE(data.size(), 5);
     // Nine frames: six forward frames, the read of the register, then two more forward frames,
     // matching the log lines below.
     QCOMPARE(b.line.written,
-             (QList<QByteArray>{frame("01505064000204" + initialise + "0681"), frame("01505064000204B112" "0680"),
-                                frame("01505064000204B334" "0680"), frame("01505064000204B556" "0680"),
-                                frame("01505064000204B713" "0680"), frame("01505064000204BB00" "0682"),
-                                frame("0143506400 01"), frame("01505064000204AB00" "0681"),
-                                frame("01505064000204A100" "0681")}));
+             (QList<QByteArray>{put("A5", data[0], "0681"), put("B1", data[1], "0680"), put("B3", data[2], "0680"),
+                                put("B5", data[3], "0680"), put("B7", data[4], "0680"), put("BB", "00", "0682"),
+                                frame(byteHex(gateway) + "43506400 01"), put("AB", "00", "0681"),
+                                put("A1", "00", "0681")}));
     // The backward frame is read 200 ms after the query's answer.
     QVERIFY(b.line.writtenAtMs[6] - b.line.writtenAtMs[5] >= 220);
-    const QString send = QStringLiteral("M1 Send dali cmd  ...  OK.\r\n");
+    const QString send = QStringLiteral("M%1 Send dali cmd  ...  OK.\r\n").arg(gateway);
     // The read's log line ends with what the backward frame said: the address found, or a slave
     // time-out when no frame was kept.
     QCOMPARE(b.f.log.lines(), (QStringList{send, send, send, send, send, send,
-                                           QStringLiteral("M1 Get dali cmd query ...  ") + answerLog, send, send}));
+                                           QStringLiteral("M%1 Get dali cmd query ...  ").arg(gateway) + answerLog, send, send}));
     QCOMPARE(b.f.prompter.texts(), QStringList{success ? "Changed ID Success" : "Changed ID Failure"});
-    // A failed change returns to Idle, leaves row 1, gear 5, at address 5 and never finishes, even
-    // a second later.
+    // A failed change returns to Idle, leaves row 1 at its old address and never finishes, even a
+    // second later.
     if (!success) {
         QCOMPARE(s.state(), AddSlave::State::Idle);
         QVERIFY(s.isButtonEnabled());
-        QCOMPARE(b.results.row(1).address, 5);
+        QCOMPARE(b.results.row(1).address, from);
         b.run(1000);
         QVERIFY(finished.isEmpty());
         return;
     }
     // Only the selected gear moved; gear 3 kept its address.
-    QCOMPARE(b.line.bus[1].address, 9);
+    QCOMPARE(b.line.bus[1].address, to);
     QCOMPARE(b.line.bus[0].address, 3);
     // The scan row takes the new id and address and is highlighted, and the entry follows.
-    QCOMPARE(b.results.row(1).id, QStringLiteral("M1A9"));
-    QCOMPARE(b.results.row(1).address, 9);
+    QCOMPARE(b.results.row(1).id, idOf(gateway, to));
+    QCOMPARE(b.results.row(1).address, to);
     QVERIFY(b.results.row(1).idHighlighted);
-    QCOMPARE(b.results.entries()[1].address, 9);
+    QCOMPARE(int(b.results.entries()[1].address), to);
     // The dialog closes 100 ms later.
     QVERIFY(finished.isEmpty());
     b.run(100);
@@ -650,9 +766,8 @@
     QFETCH(int, sent);
     QFETCH(QStringList, texts);
 
-    Bench b("", "[M1]\n");
-    // A gateway that never answers, so that a request stays in flight.
-    b.results.setGateway(2);
+    // The simulated line has no gateway 2, so a request that only it could answer stays in flight.
+    Bench b("", "[M1]\n", 2);
     b.found(5, 0x06);
     // found() gave the row the default random 0x123456, matched by this bus gear, so the change
     // does get to send.
